Some fixture builders accept input that they cannot represent, and then produce wrong bytes or touch memory outside a vector. Counts and name lengths in resource trees and icon groups wrap at 16 bits, an ICO file can be requested from a bitmap too short to hold the header fields that are read, and ForceCrc32 accepts a position so large that its range check wraps. These inputs should raise std::invalid_argument, as ForceCrc32 already does for other bad positions, so that a mistaken test fails at its cause. Input that fits must give the same bytes as today.

These builders produce the files that other tests rely on, so a wrong fixture is worse than a failing one. If a builder quietly writes something other than what the test asked for, the test may still pass while checking a different case. I see three kinds of input where that can happen: counts that exceed their 16-bit field, a bitmap that is too short for MakeIcoFile, and a position near the top of size_t in ForceCrc32.

The counts come first. ResourceBuilder::Build casts types_.size() to uint16_t, and it counts the named and numbered resources of a type in two uint16_t variables that wrap as they are incremented. The length of a resource name and the number of icons in MakeIconGroupDirectory go through the same kind of cast. The tables themselves are filled by loops over the full size_t sizes, so only the stored count is wrong. The result is a structure whose header disagrees with its contents, and nothing tells the author of the test.

MakeIconGroupDirectory shows this with plain numbers. With 65537 identifiers it allocates room for all 65537 entries and fills them, but the count at offset 4 becomes 1. With 65536 identifiers the count becomes 0, so a reader sees an empty group followed by a great deal of unexplained data. After the change both calls throw std::invalid_argument before the vector is allocated, while 65535 identifiers still store 0xFFFF as they do now.

MakeIcoFile reads the width, the stored height and the bit count straight from the bitmap, and the last of those reads is bitmap[15]. Nothing checks that the bitmap is that long; there is only a comment saying that it must be. A short bitmap is easy to obtain, because MakeIconBitmap takes an extra argument that may be negative in order to cut the result short. For a 32 by 64 bitmap at 4 bits the full length is 744 bytes, so an extra of -740 leaves 4 bytes and the very first read, bitmap[4], is already outside the vector. That is undefined behaviour, and it may well look like a working fixture. I want a check for fewer than 16 bytes ahead of the reads.

I considered treating the missing header bytes as zero instead. That would invent a width and a bit count that the bitmap never had, which is the same silent substitution I want to remove. I also do not want to demand the full 40-byte header, because a bitmap of 16 to 39 bytes holds every field this function reads, and a test of truncated icons may want exactly that. The limit therefore follows the reads and nothing more.

ForceCrc32 does have a range check, but it computes at + 4 and compares the sum with bytes.size(). If a test passes the result of a failed search, such as std::string::npos, the sum wraps to 3. A vector of 100 bytes then passes the check, and the following loop writes to bytes[at] far outside it before wrapping round to bytes 0, 1 and 2. The Fits helper in common/byte_view.h is written for this question and subtracts only on the safe side, so I use it with a length of 4. For positions that do not wrap, the answer is the same as now, and the exception text stays too.

For the counts I prefer one small helper that either returns the uint16_t or throws with a message naming the thing that is too large. Widening the fields is not possible because the format fixes them, and clamping to 0xFFFF would still describe a different tree. In Build the two per-type counters become size_t so that they cannot wrap before they are checked. They are checked separately, since each has its own field and a type may hold up to 65535 of each kind.

The name length is better checked in Add than in Build. Add is where the offending name arrives, so the exception points at the right call, and if the check precedes the search for the type, the builder is left as it was. The cast in Build is then safe, and I say so in the comment beside it. The number of types and of resources stays with Build, because a tree is only finished there and both totals are at hand.

Callers today pass small trees, groups of one or two icons and bitmaps of ordinary size, so none of them should notice. AddResourceSection calls Build, so an oversized tree now makes it throw as well, and MakeModule probably passes the exception on in the same way.

Tests should pin down both sides of each limit: 65535 icons accepted and 65536 refused, a name of 65535 units accepted and one of 65536 refused, and a 16-byte bitmap accepted and a 15-byte one refused. For ForceCrc32, the last valid position, bytes.size() - 4, must still work, while the next one and the largest size_t must both throw. A case with 65536 numbered resources under one type covers the counters in Build. The limit on types needs 65536 distinct identifiers, and because Add searches linearly for the type, that case is slow enough that I would probably leave it out.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <stdexcept>
 
+#include "common/byte_view.h"
 #include "common/crc32.h"
 
 namespace tk::test {
@@ -12,6 +13,16 @@
 
 // High bit of an entry field: on the offset it marks a subtable, and on the name a string offset.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The largest count or name length that a 16-bit field of a resource holds.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// `count` as the 16-bit field that stores it. Throws `message` when it does not fit: a wrapped
+// count would describe other contents than the ones the caller asked for.
+uint16_t Count16(size_t count, const char* message) {
+  if (count > kMaxCount) throw std::invalid_argument(message);
+  return static_cast<uint16_t>(count);
+}
 
 // Writes only the named and numbered counts at bytes 12 and 14; other header fields stay zero.
 void PutTable(std::vector<uint8_t>& out, size_t at, uint16_t named, uint16_t numbered) {
@@ -26,8 +37,10 @@
 }  // namespace
 
 // A new type goes to the end, so types keep first-add order; a repeated name is stored again, not
-// replaced.
+// replaced. A name too long for its 16-bit length throws here, before the builder changes, so the
+// failure points at the call that passed it.
 ResourceBuilder& ResourceBuilder::Add(uint16_t type, ResourceKey name, std::vector<uint8_t> data) {
+  if (name.text.size() > kMaxCount) throw std::invalid_argument("resource name too long");
   auto it = std::find_if(types_.begin(), types_.end(), [&](const Type& t) { return t.id == type; });
   if (it == types_.end()) {
     types_.push_back({type, {}});
@@ -79,13 +92,15 @@
   }
 
   std::vector<uint8_t> out(at, 0);
-  PutTable(out, 0, 0, static_cast<uint16_t>(types_.size()));
+  PutTable(out, 0, 0, Count16(types_.size(), "too many resource types"));
   for (size_t i = 0; i < types_.size(); ++i) {
     Put32(out, kTable + kEntry * i, types_[i].id);
     Put32(out, kTable + kEntry * i + 4, typeTables[i] | kSubdirectory);
-    uint16_t named = 0, numbered = 0;
+    // Counted in full width and checked apart: each kind has a 16-bit field of its own.
+    size_t named = 0, numbered = 0;
     for (const Resource& r : types_[i].resources) (r.name.text.empty() ? numbered : named)++;
-    PutTable(out, typeTables[i], named, numbered);
+    PutTable(out, typeTables[i], Count16(named, "too many named resources in one type"),
+             Count16(numbered, "too many numbered resources in one type"));
     for (size_t k = 0; k < types_[i].resources.size(); ++k) {
       const Resource& r = types_[i].resources[k];
       const size_t entry = typeTables[i] + kTable + kEntry * k;
@@ -93,7 +108,7 @@
         Put32(out, entry, r.name.id);
       } else {
         // The string is a 16-bit unit count followed by the UTF-16 units, with no terminating
-        // zero.
+        // zero. Add() has made sure that the count fits.
         Put32(out, entry, strings[i][k] | kSubdirectory);
         Put16(out, strings[i][k], static_cast<uint16_t>(r.name.text.size()));
         for (size_t c = 0; c < r.name.text.size(); ++c) Put16(out, strings[i][k] + 2 + 2 * c, r.name.text[c]);
@@ -155,9 +170,10 @@
 std::vector<uint8_t> MakeIconGroupDirectory(const std::vector<uint16_t>& iconIds) {
   // A 6-byte header with type 1 and the count, then 14-byte entries: 32 by 32, one plane, 4 bits,
   // identifier at entry offset 12.
+  const uint16_t count = Count16(iconIds.size(), "too many icons in one group");
   std::vector<uint8_t> out(6 + 14 * iconIds.size(), 0);
   Put16(out, 2, 1);
-  Put16(out, 4, static_cast<uint16_t>(iconIds.size()));
+  Put16(out, 4, count);
   for (size_t i = 0; i < iconIds.size(); ++i) {
     const size_t e = 6 + 14 * i;
     out[e] = 32;
@@ -222,7 +238,8 @@
 }
 
 void ForceCrc32(std::vector<uint8_t>& bytes, size_t at, uint32_t target) {
-  if (at + 4 > bytes.size()) throw std::invalid_argument("ForceCrc32 outside the bytes");
+  // Fits() does not add to `at`, so a position such as npos from a failed search is refused too.
+  if (!Fits(bytes.size(), at, 4)) throw std::invalid_argument("ForceCrc32 outside the bytes");
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = 0;
   const uint32_t base = Crc32(bytes.data(), bytes.size());
   // Column k: the change of the checksum when bit k of the four bytes flips.
@@ -264,7 +281,10 @@
 }
 
 std::vector<uint8_t> MakeIcoFile(const std::vector<uint8_t>& bitmap) {
-  // Only byte 4 of the width is read, and the bitmap must hold at least 16 bytes for these reads.
+  // The fields read here end with the bit count at bytes 14 and 15. A bitmap may be cut short
+  // after them, but one cut before that point has no values to copy into the ICO header.
+  if (bitmap.size() < 16) throw std::invalid_argument("icon bitmap too short for an ICO file");
+  // Only byte 4 of the width is read.
   const uint32_t width = bitmap[4];
   const int32_t storedHeight = static_cast<int32_t>(bitmap[8] | bitmap[9] << 8 | bitmap[10] << 16 | bitmap[11] << 24);
   const uint16_t bitCount = static_cast<uint16_t>(bitmap[14] | bitmap[15] << 8);
